A test's parameter queue keeps its points in call order, whatever their sample offsets. If a test or the plug-in adds offset 64 and then offset 0, a reader meets 64 first, although a VST3 host presents the points of a queue by ascending offset. Such a test exercises an input that a proper host does not send. Points should be held in ascending offset order regardless of the order in which they are added. Points that share an offset should keep their call order, and the index reported for a new point should be its actual position.

At present `addPoint` writes the offset and value at `p->count`, reports that position through `index` and increments the count. Its comment says openly that points are appended in call order with no sorting by offset. The ordering duty therefore lies with whoever calls it, and a caller that gets it wrong receives `kResultOk` all the same. The declaration of `add` already states the host order as ascending offsets per queue, so the rule is known but nothing here makes it true.

Take an empty queue that receives offset 64 with value 0.8, then offset 0 with 0.2, then offset 32 with 0.5. Today the stored offsets are 64, 0, 32 and the reported indexes are 0, 1, 2. With ordered insertion the stored offsets become 0, 32, 64 with values 0.2, 0.5, 0.8, and the reported indexes are 0, 0, 1. Each index is the point's position at the moment it is added, so a later insertion in front of a point can make its earlier index stale. I accept that, because a position in an ordered list cannot behave differently.

I do the ordering in `addPoint` itself. Sorting in `ParameterChanges::add` would cover only the points a test supplies and would leave out those that the plug-in adds through the interface. Sorting when the queue is read would make a read modify the queue, or need a second array, and the index handed out by `addPoint` would then not match what the reader finds. Rejecting an out-of-order offset is another possibility, but `add` drops failures without a report, so a test would silently lose a point.

Finding the position is a backward scan from the end that passes over points whose offset is strictly greater than the new one. Backward suits the usual case: when points arrive in ascending order, the first comparison ends the scan, the new point goes last and nothing moves. A queue holds at most `kPointRoom` points, so a binary search or a library sort would gain nothing. The scan and the shift also work entirely in the existing arrays, which matters because the host side is meant to allocate nothing during a block.

The strict comparison decides what happens at equal offsets. Two points at offset 0, first 0.2 and then 1.0, are stored today as 0.2, 1.0 with indexes 0 and 1, and they come out exactly the same afterwards. I considered letting the second point replace the first, but that would change the point count for a caller that deliberately adds two values at one offset. The callers I know of mostly pass offset 0, so stability there is what keeps present tests seeing the same data.

The full-queue check stays ahead of the search and the shift. This order is important, because the shift writes to the slot at `p->count`, which is out of bounds when the count equals `kPointRoom`. A point that arrives at a full queue is still refused with `kResultFalse`, `index` is still not written, and the stored points do not move. That holds even when the refused point has an earlier offset than those already stored. The offset and the value must also move together in the shift, or the pairs would be mixed up.

Several comments have to follow. The one above `addPoint` becomes false and needs to describe the new order and the meaning of the index. The one on reusing an open queue says that a second add for the same ID appends to it, which is no longer generally so. The overview at the top and the comment on `add` should state the guarantee, so that a test author knows that call order is free.

A test should pin down the 64, 0, 32 sequence with both its final order and its reported indexes, and check that each value stays with its offset. It should also cover two points at the same offset, and a full queue that receives an early offset and stays unchanged. What I would still check is whether some test relies on feeding the plug-in descending offsets on purpose. That is unlikely, given the order the declaration of `add` asks for.

@@ -5,6 +5,8 @@
  * which works because the interface is the first member of each struct. The test fills a list with
  * add and addEmptyQueue. The plug-in reads it through getParameterData and getPoint, or writes its
  * own through addParameterData and addPoint. The test then reads the results with find.
+ * Whichever side adds the points, and in whatever call order, a queue holds them in ascending
+ * offset order, as a VST3 host presents them.
  */
 #include "parameter_changes.h"
 
@@ -55,14 +57,37 @@
     return kResultOk;
 }
 
-// Points are appended in call order with no sorting by offset. Once all kPointRoom slots are used,
-// further points are dropped with kResultFalse and *index is not written.
+// The slot where a point at offset belongs: behind every point at the same or an earlier offset.
+// The scan starts at the end, so points added in ascending order need one comparison each.
+// Example: in a queue with offsets 0, 32, 32 and 64, a new 32 gets slot 3 and a new 64 slot 4.
+static int32_t slotFor(const ParamQueue* p, int32_t offset) {
+    int32_t slot = p->count;
+    while (slot > 0 && p->offsets[slot - 1] > offset) --slot;
+    return slot;
+}
+
+// Moves the points from slot onwards one place up and counts the new point, whose offset and value
+// the caller then writes to slot. The queue must not be full.
+static void openSlot(ParamQueue* p, int32_t slot) {
+    for (int32_t i = p->count; i > slot; --i) {
+        p->offsets[i] = p->offsets[i - 1];
+        p->values[i] = p->values[i - 1];
+    }
+    ++p->count;
+}
+
+// Points are kept in ascending offset order, and points at the same offset in call order. *index
+// is the new point's position, which a later point with an earlier offset can still shift. Once
+// all kPointRoom slots are used, further points are dropped with kResultFalse and *index is not
+// written.
 static tresult addPoint(IParamValueQueue* q, int32_t offset, double value, int32_t* index) {
     ParamQueue* p = queueOf(q);
     if (p->count == kPointRoom) return kResultFalse;
-    p->offsets[p->count] = offset;
-    p->values[p->count] = value;
-    *index = p->count++;
+    const int32_t slot = slotFor(p, offset);
+    openSlot(p, slot);
+    p->offsets[slot] = offset;
+    p->values[slot] = value;
+    *index = slot;
     return kResultOk;
 }
 
@@ -93,7 +118,7 @@
     return &p->queues[index].queue;
 }
 
-// Reuses the queue already open for id, so a second add for the same ID appends to it. Otherwise
+// Reuses the queue already open for id, so a second add for the same ID lands in it. Otherwise
 // it opens the next free slot, giving it its vtable and an empty point list. It returns null when
 // all kQueueRoom slots hold other IDs. Example: adding IDs 5, 7 and 5 gives count 2 and index 0
 // for the second 5.
@@ -130,6 +155,8 @@
     changes.vtbl = &changesVtbl;
 }
 
+// The offsets may come in any order, because addPoint puts each point in its place. Points at one
+// offset stay in call order.
 // A full list or a full queue drops the point without a report; the index and point results are
 // only scratch.
 void ParameterChanges::add(ParamID id, int32_t offset, double value) {
